The tests for the events the shell sends to the page mostly search the script text for a fragment. A wrong event name or a handler such as 70 in place of 7 can pass unnoticed, and a broken call around the event is caught only for dropped files. We want the event tests to check what the page is actually handed: event name, exact handler and, where a known value is sent, the payload. They should also cover several listeners on one event, unlisten with a name or id that does not match, each window event reaching its own listener, and the largest accepted handler. Program behaviour stays as it is.

The event tests look at the scripts that the fake backend collects in `backend.scripts`. `EventsReachOnlyTheirListeners` counts them and then searches for fragments such as `"handler":7` or `"payload":{"width":10}`. The new-page test searches for `"event":"kavo://drag-drop"`. Only the dragged-paths test takes the script apart: it checks the guarded call around the event, parses the JSON inside, and then reads the payload.

A substring search is weaker than it looks. Suppose the host sent `"handler":70` to the page instead of 7. The present search for `"handler":7` still succeeds, because that text is a prefix of the wrong one, and the test passes. When the script is parsed and the handler compared as the whole text `70` against `7`, the same script fails. The same weakness hides a missing name check: the resize script is never checked for the event it names, and the payload `"hi"` of the page's own emit is not looked at.

The strict reading already exists, but it sits inside the loop of one test. I move it into a function, `read_event`, which takes a script and returns the event name, handler and payload, or a message saying why the script is not an event. It keeps all the conditions of the inline version: valid UTF-8, the `window.__KAVO_IPC__` guard at the front, `);` at the end, and JSON that parses in between.

I could instead tighten each search, for example by including the comma or brace that follows the number. That would tie the tests to the order of the members in the event object, which is the writer's choice and of no interest to the page. Parsing ignores member order and still compares every value exactly, so it is both stricter and less brittle.

The handler is kept as its compact JSON text and not converted to a number. The JSON type here keeps integers and floats apart, so the text distinguishes 7 from 7.0 and from the string `"7"`, and one comparison covers both type and value. It also holds the largest signed 64-bit value exactly, which a detour through a double would not.

A missing name or handler makes `read_event` fail, whereas a missing payload reads as null. An event with nothing to say may reasonably have a null payload, and the tests that care about the payload compare its value anyway. In the dragged-paths test a lost payload still fails at the check that it is an object.

The fixture needs a way to reach this reading, so `take_events` turns all collected scripts into events and clears the list. A script that cannot be read is reported with its text and left out of the result, so the size check that follows fails as well. Clearing on every take changes the counts: the second emit in `EventsReachOnlyTheirListeners` now expects one new event where the present line expects a total of two. The meaning is the same, and the dragged-paths loop no longer has to clear the scripts itself.

Two more small helpers keep the new cases readable. `listen` sends the page's listen request for a name and a handler and returns the reply. `heard_by` emits a name with the payload 1, checks that each resulting event carries that name and payload, and returns the handlers. A case can then state simply who hears an event.

The first real gap is several listeners on one event. The host keeps a list of listeners per name, and `unlisten` is documented to forget the listener of that name with that id, and to do nothing when there is none. The present test gives each event a single listener and only removes one that exists. A host that dropped all listeners of a name, or ignored the name and went by id alone, would pass it.

So I register handlers 5 and 6 on `custom` and 7 on `other`, which get ids 1, 2 and 3. Unlistening `other` with id 1 must change nothing, because id 1 belongs to `custom`, and the answer stays 5 and 6. An unknown name and id 99 change nothing either. Unlistening `custom` with id 1 leaves 6, repeating it still leaves 6, and id 2 empties the list. At the end, `other` must still reach handler 7. I expect handlers in registration order, which is probably what a per-name vector of listeners gives.

The second gap is the window's own events. The host's header lists five names, but these tests drive `on_drag` only with `DragKind::Drop`, and they call `on_resized` only to see that nothing is sent. Swapping the enter and leave names would therefore go unnoticed. A new test registers a listener for every name in `event::all`, with handlers 11 to 15, fires each window callback in turn, and expects exactly one event with the right name and handler. The expected names are written out literally, so the test does not merely compare the constants with themselves. I leave the payloads of those callbacks out of this test, since its subject is routing.

The new-page test gains two things from the same reading. The drop event must carry handler 1 as well as its name. A second page load must then drop that listener too, so a further drop sends nothing. That shows the clearing happens on every load and not just on the first.

The refusal test for handlers ends with -3 being accepted under id 1. That shows that the refused calls used no id, but not that they left no listener behind. I add the largest signed 64-bit value, 9223372036854775807, which must get id 2, and then emit the event. Only -3 and that value may be heard, each digit for digit. The neighbouring case 18446744073709551615 is refused already, so the accepted side of the range now has an example as well.

For dragged paths I add one name with quotes, a backslash and a line break. These are the characters that would break the script if the path were pasted in unescaped, and parsing the event back must give the same name. Everything here rests on the documented behaviour of the host and on the fake backend as it is, so no other code has to change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/process_state.h"
@@ -115,6 +120,33 @@
     EXPECT_EQ(origin_of("file:///etc/passwd"), "");
 }
 
+// One event as the page's client is handed it, read back from the script that carries it.
+struct PageEvent {
+    std::string name;
+    // The page's number for its listener, kept as JSON text so that 7, 70 and 7.0 all differ.
+    std::string handler;
+    json::Value payload;
+};
+
+// Reads the event out of a script: the event's JSON wrapped in a guarded call. The message says
+// what is wrong with a script the page could not run or would not understand.
+Result<PageEvent> read_event(std::string_view js) {
+    constexpr std::string_view head = "window.__KAVO_IPC__ && window.__KAVO_IPC__.event(";
+    constexpr std::string_view tail = ");";
+    if (!text::is_valid_utf8(js)) return err("script is not valid UTF-8");
+    if (!js.starts_with(head) || !js.ends_with(tail)) return err("script is not a guarded event call");
+    js.remove_prefix(head.size());
+    js.remove_suffix(tail.size());
+    auto parsed = json::parse(js);
+    if (!parsed) return err(parsed.error());
+    const json::Value* name = parsed->find("event");
+    const json::Value* handler = parsed->find("handler");
+    const json::Value* payload = parsed->find("payload");
+    if (!name || !name->is_string() || !handler) return err("event without a name or a handler");
+    // A missing payload reads as null; tests that care about the payload compare its value.
+    return PageEvent{name->as_string(), json::to_compact(*handler), payload ? *payload : json::Value()};
+}
+
 class HostTest : public ::testing::Test {
 protected:
     // The host is bound to one key, one allowed origin and the window label "main". Services are
@@ -137,6 +169,35 @@
         // comparison also reports what was expected.
         EXPECT_TRUE(reply.has_value());
         return reply.value_or("");
+    }
+    // Registers a listener the way the page does and returns the reply.
+    std::string listen(std::string_view name, int64_t handler) {
+        return call(request("plugin:event|listen", fmt::format(R"({{"event":"{}","handler":{}}})", name, handler)));
+    }
+    // Takes the events sent to the page since the last call. A script that holds no event fails
+    // the test and is left out.
+    std::vector<PageEvent> take_events() {
+        std::vector<PageEvent> taken;
+        for (const std::string& js : backend.scripts) {
+            auto e = read_event(js);
+            if (e)
+                taken.push_back(*e);
+            else
+                ADD_FAILURE() << e.error() << ": " << js;
+        }
+        backend.scripts.clear();
+        return taken;
+    }
+    // Emits `name` with the payload 1 and returns the handlers that hear it, in order.
+    std::vector<std::string> heard_by(std::string_view name) {
+        host.emit(name, json::Value(1));
+        std::vector<std::string> handlers;
+        for (const PageEvent& e : take_events()) {
+            EXPECT_EQ(e.name, name);
+            EXPECT_EQ(json::to_compact(e.payload), "1");
+            handlers.push_back(e.handler);
+        }
+        return handlers;
     }
     test::TempDir root;
     FakeBackend backend;
@@ -325,20 +386,81 @@
     // emit builds one script per matching listener, so only the resize listener, handler 7, gets a
     // script, and the payload is embedded as JSON.
     host.emit("kavo://resize", json::Value(json::Object{{"width", json::Value(10)}}));
-    ASSERT_EQ(backend.scripts.size(), 1u);
-    EXPECT_NE(backend.scripts[0].find(R"("handler":7)"), std::string::npos);
-    EXPECT_NE(backend.scripts[0].find(R"("payload":{"width":10})"), std::string::npos);
+    std::vector<PageEvent> events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kavo://resize");
+    EXPECT_EQ(events[0].handler, "7");
+    EXPECT_EQ(json::to_compact(events[0].payload), R"({"width":10})");
 
     // An emit sent by the page also reaches the page's own listeners, here the custom one with
     // handler 8, and the call replies null.
     EXPECT_EQ(call(request("plugin:event|emit", R"({"event":"custom","payload":"hi"})")), R"({"ok":null})");
-    ASSERT_EQ(backend.scripts.size(), 2u);
-    EXPECT_NE(backend.scripts[1].find(R"("handler":8)"), std::string::npos);
-
-    // After unlisten with id 1, the same event produces no script, so the count stays at two.
+    events = take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "custom");
+    EXPECT_EQ(events[0].handler, "8");
+    EXPECT_EQ(json::to_compact(events[0].payload), R"("hi")");
+
+    // After unlisten with id 1, the same event produces no script, while the custom listener is
+    // still there.
     EXPECT_EQ(call(request("plugin:event|unlisten", R"({"event":"kavo://resize","eventId":1})")), R"({"ok":null})");
     host.emit("kavo://resize", json::Value());
-    EXPECT_EQ(backend.scripts.size(), 2u);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(heard_by("custom"), (std::vector<std::string>{"8"}));
+}
+
+TEST_F(HostTest, ListenersOfOneEventAreToldApartByNameAndId) {
+    EXPECT_EQ(listen("custom", 5), R"({"ok":1})");
+    EXPECT_EQ(listen("custom", 6), R"({"ok":2})");
+    EXPECT_EQ(listen("other", 7), R"({"ok":3})");
+    EXPECT_EQ(heard_by("custom"), (std::vector<std::string>{"5", "6"}));
+    struct Step {
+        std::string_view name;
+        uint64_t id;
+        std::vector<std::string> left;
+    };
+    // The steps build on each other. A listener goes only when both its name and its id are
+    // given; id 1 under another name, an id never handed out and a second unlisten do nothing.
+    const Step steps[] = {
+        {"other", 1, {"5", "6"}},
+        {"nobody", 1, {"5", "6"}},
+        {"custom", 99, {"5", "6"}},
+        {"custom", 1, {"6"}},
+        {"custom", 1, {"6"}},
+        {"custom", 2, {}},
+    };
+    for (const Step& s : steps) {
+        host.unlisten(s.name, s.id);
+        EXPECT_EQ(heard_by("custom"), s.left) << s.name << " " << s.id;
+    }
+    EXPECT_EQ(heard_by("other"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(HostTest, EachWindowEventGoesToTheListenerOfItsName) {
+    WindowEvents window = host.window_events({});
+    // One listener for every name the shell sends, with handlers 11 to 15 in the list's order.
+    int64_t id = 0;
+    for (std::string_view name : event::all) {
+        ++id;
+        EXPECT_EQ(listen(name, 10 + id), fmt::format(R"({{"ok":{}}})", id));
+    }
+    // The names are spelled out here, so a changed constant shows too.
+    const auto expect_only = [&](std::string_view name, std::string_view handler) {
+        const std::vector<PageEvent> sent = take_events();
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent[0].name, name);
+        EXPECT_EQ(sent[0].handler, handler);
+    };
+    window.on_resized({800, 600});
+    expect_only("kavo://resize", "11");
+    window.on_drag(DragKind::Enter, {"/a.png"}, {1, 2});
+    expect_only("kavo://drag-enter", "12");
+    window.on_drag(DragKind::Over, {}, {3, 4});
+    expect_only("kavo://drag-over", "13");
+    window.on_drag(DragKind::Drop, {"/a.png"}, {3, 4});
+    expect_only("kavo://drag-drop", "14");
+    window.on_drag(DragKind::Leave, {}, {});
+    expect_only("kavo://drag-leave", "15");
 }
 
 TEST_F(HostTest, ANewPageGetsNoEventsOfTheListenersBeforeIt) {
@@ -351,10 +473,16 @@
     EXPECT_EQ(call(request("plugin:event|listen", R"({"event":"kavo://drag-drop","handler":1})")), R"({"ok":2})");
     // The resize listener left with the old page, so a resize produces no script.
     events.on_resized({800, 600});
-    EXPECT_TRUE(backend.scripts.empty());
+    EXPECT_TRUE(take_events().empty());
     events.on_drag(DragKind::Drop, {"/a.png"}, {});
-    ASSERT_EQ(backend.scripts.size(), 1u);
-    EXPECT_NE(backend.scripts[0].find(R"("event":"kavo://drag-drop")"), std::string::npos);
+    const std::vector<PageEvent> sent = take_events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "kavo://drag-drop");
+    EXPECT_EQ(sent[0].handler, "1");
+    // Every load starts afresh, not only the first: the next one drops this listener as well.
+    events.on_page_load();
+    events.on_drag(DragKind::Drop, {"/a.png"}, {});
+    EXPECT_TRUE(take_events().empty());
 }
 
 // What GTK hands over is the name's bytes, already taken out of the URI; the
@@ -376,29 +504,24 @@
         {{"/pictures/plain.png"}, {"/pictures/plain.png"}, std::nullopt},
         {{"/图片/猫.png", "/b.png"}, {"/图片/猫.png", "/b.png"}, std::nullopt},
         {{"/a b/100% #1?x=2.png"}, {"/a b/100% #1?x=2.png"}, std::nullopt},
+        // Characters that would end the JSON string early read back as the same name.
+        {{"/a \"b\" c\\d\ne.png"}, {"/a \"b\" c\\d\ne.png"}, std::nullopt},
         {{"/pictures/\xff\xfe.png"}, {}, kNotUtf8},
         {{"/ok.png", "/pictures/\xff.png", "/later.png"}, {"/ok.png"}, kNotUtf8},
         {{}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.empty() ? "(none)" : c.dropped.front());
-        // Clearing before each case lets every case read its own event at scripts[0].
-        backend.scripts.clear();
         // Position (3,4) travels in the payload as {"x":3,"y":4}.
         events.on_drag(DragKind::Drop, c.dropped, {3, 4});
-        ASSERT_EQ(backend.scripts.size(), 1u);
-        const std::string& js = backend.scripts[0];
         // Even when raw bytes were dropped, the script stays valid UTF-8, because undecodable
-        // names never enter it.
-        EXPECT_TRUE(text::is_valid_utf8(js));
-        const std::string_view head = "window.__KAVO_IPC__ && window.__KAVO_IPC__.event(";
-        ASSERT_TRUE(js.starts_with(head) && js.ends_with(");")) << js;
-        // The script is the event JSON wrapped in a guarded call. Cutting off the head and the two
-        // trailing characters ");" leaves text that must parse as the event.
-        auto event = json::parse(std::string_view(js).substr(head.size(), js.size() - head.size() - 2));
-        ASSERT_TRUE(event) << event.error();
-        const json::Value* payload = event->find("payload");
-        ASSERT_TRUE(payload && payload->is_object());
+        // names never enter it; read_event refuses any other script.
+        const std::vector<PageEvent> sent = take_events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "kavo://drag-drop");
+        EXPECT_EQ(sent[0].handler, "4");
+        const json::Value* payload = &sent[0].payload;
+        ASSERT_TRUE(payload->is_object());
         std::vector<std::string> paths;
         for (const auto& p : payload->find("paths")->as_array()) paths.push_back(p.as_string());
         EXPECT_EQ(paths, c.paths);
@@ -431,6 +554,10 @@
     // A negative handler is accepted, and it gets id 1 because the refused calls above allocated
     // no id.
     EXPECT_EQ(call(request("plugin:event|listen", R"({"event":"e","handler":-3})")), R"({"ok":1})");
+    // So is the largest signed 64-bit value. Both come back digit for digit, and the refused calls
+    // left no listener of their own.
+    EXPECT_EQ(listen("e", INT64_MAX), R"({"ok":2})");
+    EXPECT_EQ(heard_by("e"), (std::vector<std::string>{"-3", "9223372036854775807"}));
 }
 
 TEST_F(HostTest, InitScriptCarriesTheKeyAndNothingElseGlobal) {
